When the main folder's path contains the folder name 製品_メイン実行EXE more than once, for example because an archive was unpacked into a folder of the same name, the add-in and help lookups go to the wrong place. The sibling folder right next to the main program is not tried, so an installed add-in counts as missing. The lookups should try the nearest sibling first, then the layout where the outer folders carry the sibling's name too. The help fallback should follow the same order, and name the nearest sibling when the file is in none of them. Paths with one such folder must give the same results as today.

The sibling lookup is a text substitution today. firstExisting joins mainFolder() and the file name, checks that path, and then calls replace on a copy of it with kMainProgramFolder and the sibling's folder name. QString::replace substitutes every match it finds from left to right, and kMainProgramFolder carries a slash at both ends. With a single main-program folder in the path this gives the right sibling. With two of them it goes wrong in one of two ways, depending on whether they are adjacent.

The adjacent case is the likelier one, because unpacking an archive into a folder of its own name produces it. Take the main folder /s/製品_メイン実行EXE/製品_メイン実行EXE and the menu add-in. The first match consumes the slash between the two folders, so the second folder no longer has a leading slash to match. The fallback is therefore kMenuAddinFile in /s/製品_旧アドイン/製品_メイン実行EXE. The outer folder is replaced and the inner one is kept, which is the reverse of what a sibling of the main program needs.

The other case has something in between, such as /backup/製品_メイン実行EXE/old/製品_メイン実行EXE. Here both matches are replaced, and the only fallback folder is /backup/製品_旧アドイン/old/製品_旧アドイン. An add-in in /backup/製品_メイン実行EXE/old/製品_旧アドイン is directly next to the main program's folder, yet f_GetBaseProgramPath returns an empty string for it. The about window passes that result on to F_GetVersionInfoByFile, so it cannot read a version for an add-in that is in fact installed.

The smallest remedy would be to replace only the last match. That finds the direct sibling, but it gives up the layout in which every deliverable was unpacked into a doubled folder, so that the add-in is in /s/製品_旧アドイン/製品_旧アドイン. It would also stop finding files in the non-adjacent layout where all matches are replaced, and that layout works today. I prefer an ordered list of folders: replace the last main-program segment first, then also the next one towards the root, and so on. The final entry has all of them replaced, which for non-adjacent segments is exactly today's fallback.

I build that list from path segments and not by searching for text with slashes around it. A new helper, siblingFolders, splits mainFolder() at each slash and walks from the last segment towards the first. At each segment equal to kMainProgramFolder it substitutes the sibling's name and stores the joined result. Adjacent folders then need no special treatment, since no two segments share a slash. The folder constants lose their slashes because each one now stands for a single segment.

The walk stops before segment 0, the text in front of the first slash. In an absolute path that segment is empty. In a relative path it could be the main-program name itself, but the present search needs a leading slash and does not match there either, so I keep that limit. A trailing slash on the main folder only adds an empty last segment; joining restores it, and joinPath adds no second slash.

The macro workbook is the odd one out, because its fallback is the parent folder and not a sibling. At present that is expressed by passing a lone slash as the sibling. With segments, the equivalent is to remove the segment, so an empty name passed to siblingFolders means removal. Removing index i while walking downwards is safe, since the segments still to be visited keep their positions. For a main folder directly under the root the remaining list joins to an empty string, and joinPath turns that into the file directly under the root, which is also what the present replacement gives.

firstExisting then becomes a plain search: given a file and a list of folders, it returns the first path that passes f_CheckDirFile, or an empty string. findDeliverable puts mainFolder() at the head of the list, so a copy beside the main program still wins over any sibling. The two public lookups for the add-ins keep their signatures and only change which helper they call.

helpFileFallbackPath has the same flaw but a different contract. It returns a path even when no file is there, and the help command takes that path after helpFilePath() has failed the f_CheckDirFile test. I therefore let it search the sibling folders and return the first existing file. If there is none, it returns the path in the nearest sibling, which is the most sensible place to name. If the main folder has no main-program segment, it returns helpFilePath(), which equals today's result because the replacement then finds no match.

For the doubled example, the menu add-in is now looked for beside the main program, then in /s/製品_メイン実行EXE/製品_旧アドイン, then in /s/製品_旧アドイン/製品_旧アドイン. For the main folder /opt/s/製品_メイン実行EXE the list has the single entry /opt/s/製品_旧アドイン, the same fallback folder as before. The macro workbook in the doubled case is tried in /s/製品_メイン実行EXE, as today, and after that in /s.

Two results do change for paths with repeated segments. When both the nearest sibling and the all-replaced folder hold the file, the nearest one now wins. The mixed folder /s/製品_旧アドイン/製品_メイン実行EXE is no longer tried. I accept that, because it exists only as a by-product of the shared slash and matches no layout that anyone would install on purpose.

Tests should cover the doubled folder with the add-in in each of the two sibling places, and with a copy in both to pin the order. The non-adjacent path deserves a case where only the all-replaced folder holds the file. The macro workbook needs a case in the grandparent folder. For help, one check should have the file present in the outer layout, and another should have no file at all and expect the path in the nearest sibling. The cases with a single segment should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Locates the suite's files from the main folder and reads a file's version record. mainFolder
  * returns the override from setMainFolder when it is not empty, else the running program's folder.
- * The add-in lookups try the path beside the main program, then the same path with the
- * main-program folder segment replaced by a sibling's.
+ * The add-in lookups try the path beside the main program, then the main folder with its
+ * main-program folder segment replaced by a sibling's. Where the path holds that segment more
+ * than once, the last one is replaced first, then the outer ones as well. The help file's
+ * fallback goes through the same sibling folders.
  */
 #include "main/startup/program_paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace picrows {
 
@@ -23,24 +26,48 @@
 }
 
 // The folder an installation with one folder per deliverable gives the main program, and
-// those of the others.
-const QString kMainProgramFolder = QStringLiteral("/製品_メイン実行EXE/");
-const QString kMenuAddinFolder = QStringLiteral("/製品_旧アドイン/");
-const QString kRibbonAddinFolder = QStringLiteral("/製品_リボン用アドイン/");
-const QString kHelpFolder = QStringLiteral("/製品_ヘルプ/");
+// those of the others. Each is a single path segment, without slashes.
+const QString kMainProgramFolder = QStringLiteral("製品_メイン実行EXE");
+const QString kMenuAddinFolder = QStringLiteral("製品_旧アドイン");
+const QString kRibbonAddinFolder = QStringLiteral("製品_リボン用アドイン");
+const QString kHelpFolder = QStringLiteral("製品_ヘルプ");
 
-// The first of the two places where the file exists; empty when neither holds it.
-QString firstExisting(const QString& file, const QString& siblingFolder)
+// The main folder with its main-program segments replaced by `siblingFolder`, or removed when
+// that is empty: first the last segment alone, then one more with each step towards the root.
+// E.g. "/s/製品_メイン実行EXE/製品_メイン実行EXE" gives "/s/製品_メイン実行EXE/製品_旧アドイン", then
+// "/s/製品_旧アドイン/製品_旧アドイン". No folders when the main folder has no such segment.
+QStringList siblingFolders(const QString& siblingFolder)
 {
-    const QString first = joinPath(mainFolder(), file);
-    if (f_CheckDirFile(first))
-        return first;
-    // The copy is needed because replace works in place and first is const; e.g. folder
-    // "/opt/s/製品_メイン実行EXE" gives "/opt/s/製品_メイン実行EXE/TORVA_Picrows.so" and the fallback
-    // "/opt/s/製品_旧アドイン/TORVA_Picrows.so". Without that segment the fallback equals the first path,
-    // so the result is empty.
-    const QString fallback = QString(first).replace(kMainProgramFolder, siblingFolder);
-    return f_CheckDirFile(fallback) ? fallback : QString();
+    QStringList folders;
+    QStringList segments = mainFolder().split(QLatin1Char('/'));
+    // Segment 0 is the text before the first "/"; it is never replaced.
+    for (auto i = segments.size() - 1; i > 0; --i) {
+        if (segments.at(i) != kMainProgramFolder)
+            continue;
+        if (siblingFolder.isEmpty())
+            segments.removeAt(i);
+        else
+            segments[i] = siblingFolder;
+        folders.append(segments.join(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// The path of the file in the first of the folders that holds it; empty when none does.
+QString firstExisting(const QString& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = joinPath(folder, file);
+        if (f_CheckDirFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file beside the main program, else in the nearest sibling folder that holds it.
+QString findDeliverable(const QString& file, const QString& siblingFolder)
+{
+    return firstExisting(file, QStringList{mainFolder()} + siblingFolders(siblingFolder));
 }
 
 } // namespace
@@ -72,15 +99,15 @@
 
 QString f_GetBaseProgramPath()
 {
-    return firstExisting(kMenuAddinFile, kMenuAddinFolder);
+    return findDeliverable(kMenuAddinFile, kMenuAddinFolder);
 }
 
 QString f_GetRibbonProgramPath(bool macroWorkbook)
 {
-    // With "/" as the sibling, the main-program segment collapses and the macro workbook is looked
+    // Without a sibling name the main-program segment is removed, so the macro workbook is looked
     // for in the parent folder.
-    return macroWorkbook ? firstExisting(kMacroWorkbookFile, QStringLiteral("/"))
-                         : firstExisting(kRibbonAddinFile, kRibbonAddinFolder);
+    return macroWorkbook ? findDeliverable(kMacroWorkbookFile, QString())
+                         : findDeliverable(kRibbonAddinFile, kRibbonAddinFolder);
 }
 
 QString helpFilePath()
@@ -90,7 +117,12 @@
 
 QString helpFileFallbackPath()
 {
-    return QString(helpFilePath()).replace(kMainProgramFolder, kHelpFolder);
+    const QStringList folders = siblingFolders(kHelpFolder);
+    const QString existing = firstExisting(kHelpFile, folders);
+    if (!existing.isEmpty())
+        return existing;
+    // The caller gets a path even when no folder holds the file: the one in the nearest sibling.
+    return folders.isEmpty() ? helpFilePath() : joinPath(folders.first(), kHelpFile);
 }
 
 bool F_GetVersionInfoByFile(const QString& path, std::int32_t& major, std::int32_t& minor,
